The expected answers for text finds and for range finds are worked out by two separate row walks in the search engine tests. Each walk applies the hidden-row filter itself, and the range walk also fixes its last row at 40 instead of asking the sheet. Its date and date-time comparisons repeat each other too, with warnings about reference lifetimes. Please make both kinds of expected answer come from one shared read of the visible cells, and state the day comparison once. A later change to the sheet's rows or the filter should then need no matching corrections. Keep every existing check and its outcome.

The tests compare the engine with a plain read of the sheet, and that plain read currently exists twice. `scan` produces the expected hits for text finds. A lambda named `expected`, inside the range-find test, produces the expected hits for `findInRange`. Both walk a column row by row, skip the rows that `kVisible` rejects, read a cell, test its value and append its address. Only the test on the value really differs between them.

The copies have already drifted apart. `scan` takes its first and last row from `sheet.getDataRange()`, while `expected` loops from 0 to a literal 40. That is probably harmless today, because the filled sheet should end at row 40. If the sheet gained rows, though, `scan` would follow and `expected` would stop short, so a correct engine could fail the range comparison. The comment above `kVisible` says that both sides of a comparison must cover the same rows, and a second loop with its own bound works against that.

The second awkward part is the comparison of days. The `Date` branch builds a `key` with `std::tie` and needs a comment saying how long that key may be used. The `DateTime` branch cannot use `key`, so it copies three values into locals and writes out the year, month and day tuples four times. Both branches ask the same question: does the cell's calendar day lie between the bounds' calendar days, both inclusive?

I put the walk into one helper, `collectVisible`, which takes the sheet, a column, a predicate on the value and the output vector. It owns the range, the filter and the address, and it appends in ascending row order. `scan` keeps its loop over the columns and passes a predicate for the text match. The range read becomes `scanRange`, placed next to `scan`, so the reference reads sit together and the range test holds only bounds and checks.

Passing the output vector in, and not returning one per column, suits `scan`, which gathers several columns into one list. The order of that list matters because whole vectors are compared: hits come column by column, with rows ascending inside a column. Appending to the same vector in the order of `columns` keeps exactly that order. The helper asks for the data range once per column where `scan` asks once per call, but nothing writes to the sheet during a read, so the bounds are the same.

I could instead replace 40 with `getDataRange()` inside the lambda and stop there. That cures the literal but leaves two loops that must both be remembered when the filter or the walk changes. I could also fold both predicates into one function with a mode argument, but a text match and a range match share nothing beyond the walk, so that function would only branch on its mode. A predicate keeps the two rules apart and shares just what is common.

For the days I add `dayOf`, which accepts a date or a date-time and returns the year, month and day through `std::make_tuple`. The tuple owns its integers, so the lifetime warnings are no longer needed. `Date::toDayNumber` would give a single comparable number, but it raises on an impossible date and draws the reference answer further into library code that the tests lean on. Plain field comparison is what the present lines do, and I prefer to keep the expected answer that simple.

Take the number find with bounds 6 and 30 on column 1. The present lambda visits rows 0 to 40, drops rows 7, 12 and 17 because they are hidden, rejects the text in row 13 because its type is not `Number`, and returns thirteen addresses from row 4 to row 20. With `scanRange` the same rows are dropped by `kVisible` inside `collectVisible`, row 13 fails `value.type() != low.type()`, and both bounds are still compared with `<=`. The result is the same thirteen addresses in the same order.

Now take the date-time bounds, 1 March 2024 at 23:00 and 31 August 2024 at midnight. For a cell holding 1 March 2024 at 9:30, the present branch compares (2024, 3, 1) with (2024, 3, 1) and accepts it, although the cell's time is earlier than the bound's. `dayOf` returns (2024, 3, 1) for both, so the cell is still accepted. A cell on 31 August at 9:30 is accepted at the upper bound in the same way. A plain `Date` cell is rejected before any day is compared, as today, because its type differs from that of the bounds.

Two edge cases deserve attention. An empty cell must stay out of `scan` even though its text could match something, so the `isEmpty` test stays first in the text predicate; in `scanRange` the type test already excludes it. The other is a bound of an unsupported type. The lambda answers such bounds with an empty list, whereas `scanRange` with two texts would reach `asDate`, which raises. The calls here use only numbers, dates and date-times, and a loud failure suits a misuse of a reference better than an empty list, so I state the accepted types in the comment.

Beyond the helpers, the three places that call `expected` have to name the sheet and call `scanRange`. The comment above `kVisible` speaks of `scan()` alone, so I widen it to the reference reads in general. The remark about empty queries stays in `scan`, since it concerns the substring search and still holds.

No new test is needed, because the reads being reorganised are themselves the expected side of existing comparisons. What has to stay pinned down is that they are not empty: `ASSERT_FALSE(numbers.empty())` and the matching check on `times` remain, so a shared walk that wrongly returned nothing could not slip through by agreeing with an empty answer. The equality checks against `findInRange` also remain as they are, and they would expose a slip in the shared walk or in the day comparison.

@@ -31,8 +31,8 @@
 CellValue num(double d) { return CellValue::fromNumberFormatted(d); }
 
 // Hides rows 2, 7, 12, 17, 22, 27, 32 and 37 of the filled sheet; header row 0 stays visible.
-// scan() and the engines must share this one rule, or the two sides of a comparison would cover
-// different rows.
+// The reference reads and the engines must share this one rule, or the two sides of a comparison
+// would cover different rows.
 const SearchEngine::RowFilter kVisible = [](uint64_t row) { return row % 5 != 2; };
 
 // Header row 0; texts in several cases with a number among them, numbers
@@ -63,25 +63,53 @@
     }
 }
 
+// Appends the address of each visible cell of the column whose value passes the test, rows
+// ascending. scan() and scanRange() both read through here, so they cover the same rows.
+template <typename Matches>
+void collectVisible(Sheet& sheet, uint64_t column, const Matches& matches, Addresses& out) {
+    const CellRange range = sheet.getDataRange();
+    for (int32_t r = range.start.row.value; r <= range.end.row.value; ++r) {
+        if (!kVisible(static_cast<uint64_t>(r))) continue;
+        const CellAddress address(r, static_cast<int32_t>(column));
+        if (matches(sheet.getCellValue(address))) out.push_back(address);
+    }
+}
+
 // Every visible cell of the listed columns whose display text matches.
 Addresses scan(Sheet& sheet, const Columns& columns, const std::string& query, bool matchCase, bool entire) {
     // Hits are gathered column by column, with rows ascending inside a column. The callers compare
     // whole vectors, so the engine has to give this same order and not just the same set of cells.
     Addresses out;
     const std::string q = matchCase ? query : lowerText(query);
-    const CellRange range = sheet.getDataRange();
     for (uint64_t column : columns) {
-        for (int32_t r = range.start.row.value; r <= range.end.row.value; ++r) {
-            if (!kVisible(static_cast<uint64_t>(r))) continue;
-            const CellValue value = sheet.getCellValue(CellAddress(r, static_cast<int32_t>(column)));
-            if (value.isEmpty()) continue;
+        collectVisible(sheet, column, [&](const CellValue& value) {
+            if (value.isEmpty()) return false;
             const std::string t = matchCase ? value.toString() : lowerText(value.toString());
             // An empty query would match each filled visible cell in substring mode, because
             // find("") returns 0. The engine answers an empty query with nothing, so such a query
             // must not be passed here for comparison.
-            if (entire ? t == q : t.find(q) != std::string::npos) out.emplace_back(r, static_cast<int32_t>(column));
-        }
-    }
+            return entire ? t == q : t.find(q) != std::string::npos;
+        }, out);
+    }
+    return out;
+}
+
+// The calendar day of a date or a date-time, in a form that compares in order.
+auto dayOf(const CellValue& value) {
+    const Date d = value.isDateTime() ? value.asDateTime().date() : value.asDate();
+    return std::make_tuple(d.year, d.month, d.day);
+}
+
+// Every visible cell of one column within the bounds, both inclusive; date-times count by their
+// day alone. The bounds must both be numbers, both dates or both date-times. Cells of another type
+// never count, which keeps out the header and the "n/a" in row 13.
+Addresses scanRange(Sheet& sheet, uint64_t column, const CellValue& low, const CellValue& high) {
+    Addresses out;
+    collectVisible(sheet, column, [&](const CellValue& value) {
+        if (value.type() != low.type()) return false;
+        if (low.isNumber()) return low.asNumber() <= value.asNumber() && value.asNumber() <= high.asNumber();
+        return dayOf(low) <= dayOf(value) && dayOf(value) <= dayOf(high);
+    }, out);
     return out;
 }
 
@@ -347,38 +375,8 @@
     EnhancedSearchEngine engine(f.sheet, nullptr, kVisible, f.adapter, f.sheet);
     f.indexColumns(engine, {0, 1, 3});
 
-    // The reference answer for one column. Both bounds must have the same type, since only the
-    // type of low is tested. Cells of another type never count, which keeps out the header and the
-    // "n/a" in row 13.
-    auto expected = [&](uint64_t column, const CellValue& low, const CellValue& high) {
-        Addresses out;
-        for (int32_t r = 0; r <= 40; ++r) {
-            if (!kVisible(static_cast<uint64_t>(r))) continue;
-            const CellValue v = f.sheet.getCellValue(CellAddress(r, static_cast<int32_t>(column)));
-            bool in = false;
-            if (low.type() == CellType::Number && v.type() == CellType::Number) {
-                in = low.asNumber() <= v.asNumber() && v.asNumber() <= high.asNumber();
-            } else if (low.type() == CellType::Date && v.type() == CellType::Date) {
-                // std::tie keeps references into its argument, so a key may be used only within
-                // the expression that made it.
-                auto key = [](const Date& d) { return std::tie(d.year, d.month, d.day); };
-                in = key(low.asDate()) <= key(v.asDate()) && key(v.asDate()) <= key(high.asDate());
-            } else if (low.type() == CellType::DateTime && v.type() == CellType::DateTime) {
-                // Named copies are needed here because std::tie takes only lvalues and refers to
-                // their fields.
-                const auto d = v.asDateTime();
-                const auto a = low.asDateTime();
-                const auto b = high.asDateTime();
-                in = std::tie(a.year, a.month, a.day) <= std::tie(d.year, d.month, d.day) &&
-                     std::tie(d.year, d.month, d.day) <= std::tie(b.year, b.month, b.day);
-            }
-            if (in) out.emplace_back(r, static_cast<int32_t>(column));
-        }
-        return out;
-    };
-
     // Number columns remembered by their index builds; the index alone answers.
-    const Addresses numbers = expected(1, num(6), num(30));
+    const Addresses numbers = scanRange(f.sheet, 1, num(6), num(30));
     // Both bounds are inclusive: 6 is row 4 and 30 is row 20. Without hidden rows 7, 12 and 17 and
     // the text in row 13, thirteen rows remain. The check also keeps the comparisons below from
     // passing on two empty lists.
@@ -392,13 +390,13 @@
     engine.setIndexedColumns({3});
     const CellValue from = CellValue::fromDate({2024, 3, 1});
     const CellValue to = CellValue::fromDate({2024, 8, 31});
-    EXPECT_EQ(engine.findInRange(false, from, to), expected(3, from, to));
+    EXPECT_EQ(engine.findInRange(false, from, to), scanRange(f.sheet, 3, from, to));
     EXPECT_TRUE(engine.findInRange(true, from, to).empty());
     // The bounds carry odd times on purpose: 23:00 and midnight must not matter, as only the date
     // part is compared.
     const CellValue fromTime = CellValue::fromDateTime({2024, 3, 1, 23, 0, 0});
     const CellValue toTime = CellValue::fromDateTime({2024, 8, 31, 0, 0, 0});
-    const Addresses times = expected(3, fromTime, toTime);
+    const Addresses times = scanRange(f.sheet, 3, fromTime, toTime);
     // Rows 3, 15 and 39 fall in April and rows 6, 18 and 30 in July; row 27 would be in April too
     // but is hidden.
     ASSERT_FALSE(times.empty());
